The WDDM tests should check whole adapter records when the two sub-configurations change places between displays. Today they mostly look at a controller vector or a width, and the dual-view sample gives both halves the same mode, so a half moved incompletely can pass. Cover reading through either display, the exchange itself, aligning a saved copy there and back, a refused and an accepted write, the head positions given with a context, and a reset of a record saved through display 1. Desktop configuration and rotation should also be read through display 1. Existing checks stay.

An AdapterDriverConfig is ordered relative to a display: sub-configuration 0 belongs to the head of the display whose device context carried the request. The same board state therefore has two valid byte layouts, and much of CWDDM depends on turning one into the other correctly. Getting this wrong puts one head's mode and vectors on the other head, so I want the tests to be strict about it.

The sample data makes strictness hard at the moment. kDualView is Record(Sub(1, 1, 0), Sub(2, 0, 2)), and neither half passes a mode, so both halves get the same default width and height. They differ in their vectors and in nothing else that the helper sets. If an exchange moved controllerVector and displayVector but left width behind, a comparison against kDualView would still pass, because the width left behind equals the one that should have arrived.

Comparing more fields of the same sample would not cure that. I need a record in which no two bytes can stand in for each other. The structure is 208 bytes long, so every offset fits in one BYTE, and a record whose bytes hold their own offsets has distinct values throughout after the size word. The size itself has to stay 208, since the driver and the library may both look at it, so the numbering starts after that member.

With such a record the result of a faulty exchange is easy to work out. The first sub-configuration starts at offset 48 and the second at 128, and width lies 64 bytes into each, so the two width members start at 112 and 192. After a correct exchange the byte at 112 holds 192. If width is forgotten, it still holds 112, and the check can say that byte 112 is 112, not 192. With kDualView both places hold the same width and the fault leaves no trace.

The expected value needs its own small function in the test that swaps the two members of sub and returns the copy. I don't want to build it with SwapSubAdapterDriverConfigs_WDDM, because then the code under test would supply its own answer. For the comparison I prefer an assertion result that names the first differing byte over a bare memcmp, since a nonzero memcmp says only that something differs somewhere in 208 bytes. These structures consist of DWORDs and a byte array whose sizes are asserted in the header, so there is no padding to upset a byte comparison.

The first direct use is reading. GetDIAdapterConfig through display 0 has to return the record as the driver holds it, and through display 1 the same record with the halves exchanged. Both directions belong in one test with the numbered record, so that the driver's own 44 bytes are covered as well as the sub-configurations.

The second is the exchange itself. SwapSubAdapterDriverConfigs_WDDM called once must give the exchanged record, and called twice must give back the starting one. SetupWDDMAdapterDriverConfig belongs in the same test: a saved copy aligned to display 0 is asked for display 1 and then for display 0 again. The way back matters, because it works only if displayIndex is updated along with the halves. A null context is enough, as a saved copy is supplied and the header says that the context is read only without one.

The write test has a quieter gap. The record it sends through display 1 becomes kDualView once the driver stores it in display 0's order, and that is what the fixture loads to begin with. Looking at the driver afterwards therefore can't separate a write that took effect from one that never arrived. Starting from kClone settles this. After the refused pass the driver must still hold the clone, and after the accepted pass it must hold the exchanged form of what was sent. That check fits inside the existing loop, next to the one on the wait.

CreateDCFrompdwIndex_2 returns a context and two positions, and the test compares the positions with table values. The numbers have a purpose, though: they say where each head's sub-configuration lies in a record read through that same context. So I read the numbered record through the context and check that p0 leads to head 0's half and p1 to head 1's. When the second display supplies the context, the positions are 1 and 0, and c.sub[1] must then hold the bytes numbered from 48. I assert that both positions are below 2 before using them as array indices, because the failing row keeps 9 there.

GetDesktopConfiguration and GetRotationForHead both take a display index, and their tables always pass 0. I can run the same rows through display 1 without inventing new expectations: if the driver is given the exchanged record, display 1 reads exactly what display 0 reads from the plain one. For the row with vectors 0 and 2, display 1 again finds 0 in the first half and 2 in the second, so the result stays 0 with configuration 4 and mode 1. A function that ignored its index would read the vectors the other way round. For the symmetric desktop rows that might go unnoticed, but the rotation rows would show it, because there the choice of half decides the answer.

For the reset, the existing case forces the fallback to display 0 and checks one controller vector and one width. The last write should equal the saved record exchanged, byte for byte, and the saved halves differ in mode there, so the comparison has something to catch. The counterpart is worth adding too: the same saved record with neither context refused. I don't want that case to assert which display carries the write, since the property that matters is the final state. The driver must hold the exchanged record, and a read through display 1 must return exactly what was saved.

I considered changing kDualView itself so that its halves have different modes. It is used by the fixture and probably by expectations in several transition tests, and changing it would mix two concerns. A separate numbered record leaves those tests alone. It is unsuitable for transitions anyway, since its disabled flags and vectors are meaningless as a configuration, so I use it only where records are read or exchanged.

I also leave out some functions whose exact results I would have to guess, such as the return value of CreateResetDC when both contexts are refused. The new expectations rest on the header's description of the record, on the documented behaviour of the adapter model, and on rules that the present tests already state. All existing assertions remain, and the tables for desktop configuration and rotation keep their rows and expected values.

Contexts need some care, because the base fixture expects no live device contexts at the end of a test. Each new read deletes the context it creates, and the position check uses the one that its row already deletes. Nothing outside the test file has to change, as every function called is already declared in the headers it includes.

@@ -50,6 +50,35 @@
 // and fills both display slots, while the other is off.
 const AdapterDriverConfig kDualView = Record(Sub(1, 1, 0), Sub(2, 0, 2));
 const AdapterDriverConfig kClone = Record(Sub(3, 1, 2, 1024, 768), Off());
+
+// The same record in the order of the other display: the halves change places, while the size and
+// the driver's bytes ahead of them stay. Written out here so that the library's own exchange is not
+// its own measure.
+AdapterDriverConfig Exchanged(AdapterDriverConfig c) {
+  std::swap(c.sub[0], c.sub[1]);
+  return c;
+}
+// A record in which each byte after the size holds its own offset. The halves of `kDualView` share
+// their mode and driver words, so a member left behind by an exchange would not show there. Here it
+// does, as no two of these bytes are alike. It is no sensible configuration and serves reads and
+// exchanges only.
+AdapterDriverConfig Numbered() {
+  AdapterDriverConfig c{};
+  BYTE* p = reinterpret_cast<BYTE*>(&c);
+  for (size_t i = sizeof(c.size); i < sizeof(c); ++i) p[i] = static_cast<BYTE>(i);
+  c.size = sizeof(c);
+  return c;
+}
+// Compares two records, or two halves, and names the first byte that differs.
+template <typename T>
+testing::AssertionResult SameBytes(const T& got, const T& wanted) {
+  const BYTE* g = reinterpret_cast<const BYTE*>(&got);
+  const BYTE* w = reinterpret_cast<const BYTE*>(&wanted);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (g[i] != w[i]) return testing::AssertionFailure() << "byte " << i << " is " << +g[i] << ", not " << +w[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 // One write as the driver got it: the display it went through and the record.
 struct Written {
@@ -156,7 +185,43 @@
   DeleteDC(dc);
 }
 
+TEST_F(WddmTest, AReadThroughEitherDisplayBringsTheWholeRecordInItsOrder) {
+  const AdapterDriverConfig held = Numbered();
+  SetDriver(held);
+  for (DWORD index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    HDC dc = Dc(index);
+    AdapterDriverConfig c{};
+    EXPECT_EQ(CWDDM::GetDIAdapterConfig(dc, &c, kDebugger), 0u);
+    EXPECT_TRUE(SameBytes(c, index ? Exchanged(held) : held));
+    DeleteDC(dc);
+  }
+}
+
+TEST_F(WddmTest, AnExchangeMovesWholeHalvesAndASecondOneRestoresTheRecord) {
+  const AdapterDriverConfig before = Numbered();
+  AdapterDriverConfig c = before;
+  EXPECT_EQ(CWDDM::SwapSubAdapterDriverConfigs_WDDM(&c, kDebugger), 0u);
+  EXPECT_TRUE(SameBytes(c, Exchanged(before)));
+  EXPECT_EQ(CWDDM::SwapSubAdapterDriverConfigs_WDDM(&c, kDebugger), 0u);
+  EXPECT_TRUE(SameBytes(c, before));
+  // A saved copy goes to display 1's order and back. The way back works only if the first step
+  // brought the index up to date together with the halves.
+  SavedAdapterDriverConfig saved{before, 0}, scratch{};
+  SavedAdapterDriverConfig* out = nullptr;
+  for (DWORD index : {1u, 0u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CWDDM::SetupWDDMAdapterDriverConfig(&out, &saved, index, nullptr, &scratch, kDebugger), 0u);
+    EXPECT_EQ(out, &saved);
+    EXPECT_EQ(saved.displayIndex, index);
+    EXPECT_TRUE(SameBytes(saved.config, index ? Exchanged(before) : before));
+  }
+}
+
 TEST_F(WddmTest, AFailedInvalidationStillWaitsClosesAndReturnsItsStatusUnreported) {
+  // The record written below is `kDualView` in display 1's order. Starting from the clone, the
+  // driver's record tells whether a write took effect.
+  SetDriver(kClone);
   HDC dc = Dc(1);
   // Source 7 differs from display index 1, so the check on the written record shows that the id
   // was looked up and not taken from the index.
@@ -176,6 +241,8 @@
     // The wait after a write is at least 500 ms, whether or not the write succeeded. The unsigned
     // subtraction stays right even if the tick count wraps between the two readings.
     EXPECT_GE(GetTickCount() - before, 500u);
+    // A refused write leaves the driver's record alone, an accepted one replaces all of it.
+    EXPECT_TRUE(SameBytes(Driver(), status == kRefused ? kClone : Exchanged(c)));
     EXPECT_EQ(UserTestOpenAdapters(), 0u);
     EXPECT_TRUE(Reports().empty());
   }
@@ -245,6 +312,15 @@
     EXPECT_EQ(p1, row.p1);
     if (row.display) {
       EXPECT_EQ(UserTestDcDevice(dc), userboard::DisplayName(row.display));
+      // The positions are meant for a record read through this very context, so there they have to
+      // lead to head 0's half and to head 1's.
+      const AdapterDriverConfig held = Numbered();
+      SetDriver(held);
+      AdapterDriverConfig c{};
+      EXPECT_EQ(CWDDM::GetDIAdapterConfig(dc, &c, kDebugger), 0u);
+      ASSERT_TRUE(p0 < 2 && p1 < 2);
+      EXPECT_TRUE(SameBytes(c.sub[p0], held.sub[0]));
+      EXPECT_TRUE(SameBytes(c.sub[p1], held.sub[1]));
     }
     if (dc) DeleteDC(dc);
   }
@@ -423,12 +499,17 @@
                       {1, 0, 0, 4, 1}, {0, 2, 0, 4, 1}, {0, 0, 31, 0, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.v0 << ", " << row.v1);
-    SetDriver(Record(Sub(row.v0, 1, 0), Sub(row.v1, 0, 2)));
-    // 9 is not an expected value in any row, so an output left untouched would show.
-    DWORD config = 9, mode = 9;
-    EXPECT_EQ(CWDDM::GetDesktopConfiguration(0, &config, &mode, kDebugger), row.rc);
-    EXPECT_EQ(config, row.config);
-    EXPECT_EQ(mode, row.mode);
+    const AdapterDriverConfig asRead = Record(Sub(row.v0, 1, 0), Sub(row.v1, 0, 2));
+    // For display 1 the driver holds the halves exchanged, so that either display reads `v0` first.
+    for (DWORD index = 0; index < 2; ++index) {
+      SCOPED_TRACE(testing::Message() << "through display " << index);
+      SetDriver(index ? Exchanged(asRead) : asRead);
+      // 9 is not an expected value in any row, so an output left untouched would show.
+      DWORD config = 9, mode = 9;
+      EXPECT_EQ(CWDDM::GetDesktopConfiguration(index, &config, &mode, kDebugger), row.rc);
+      EXPECT_EQ(config, row.config);
+      EXPECT_EQ(mode, row.mode);
+    }
   }
 }
 
@@ -447,10 +528,15 @@
     AdapterDriverConfig c = kDualView;
     c.sub[0].rotation = row.rotation0;
     c.sub[1].rotation = row.rotation1;
-    SetDriver(c);
-    DWORD rotation = 9;
-    EXPECT_EQ(CWDDM::GetRotationForHead(row.displayHead, 0, row.asked, &rotation, kDebugger), 0u);
-    EXPECT_EQ(rotation, row.expected);
+    // Either display reads `rotation0` in its first half, as the driver holds the halves exchanged
+    // for display 1. A read through the wrong display would take the other head's rotation.
+    for (DWORD index = 0; index < 2; ++index) {
+      SCOPED_TRACE(testing::Message() << "through display " << index);
+      SetDriver(index ? Exchanged(c) : c);
+      DWORD rotation = 9;
+      EXPECT_EQ(CWDDM::GetRotationForHead(row.displayHead, index, row.asked, &rotation, kDebugger), 0u);
+      EXPECT_EQ(rotation, row.expected);
+    }
   }
   DWORD rotation = 0;
   EXPECT_EQ(CWDDM::GetRotationForHead(2, 0, 0, &rotation, kDebugger), 13u);
@@ -486,6 +572,23 @@
   EXPECT_EQ(w[1].data.config.sub[0].controllerVector, 1u);
   EXPECT_EQ(w[1].data.config.sub[1].width, 1024u);
   EXPECT_EQ(Driver().sub[1].width, 1024u);
+  // Apart from the order of its halves the record is written as it was saved.
+  EXPECT_TRUE(SameBytes(w[1].data.config, Exchanged(reset.savedConfig)));
+  EXPECT_TRUE(SameBytes(Driver(), Exchanged(reset.savedConfig)));
+}
+
+TEST_F(WddmResetTest, AResetWithBothContextsGivesDisplay1TheRecordSavedThroughIt) {
+  // The saved record of the test above, but no display refuses its context. The driver has to end
+  // with the same record, whichever display carries the write.
+  WddmResetData reset = Saved(Record(Sub(2, 0, 2, 1024, 768), Sub(1, 1, 0)), 1);
+  EXPECT_EQ(CWDDM::ResetDesktopConfiguration(&reset, kDebugger), 0u);
+  EXPECT_FALSE(Writes().empty());
+  EXPECT_TRUE(SameBytes(Driver(), Exchanged(reset.savedConfig)));
+  HDC dc = Dc(1);
+  AdapterDriverConfig c{};
+  EXPECT_EQ(CWDDM::GetDIAdapterConfig(dc, &c, kDebugger), 0u);
+  EXPECT_TRUE(SameBytes(c, reset.savedConfig));
+  DeleteDC(dc);
 }
 
 TEST_F(WddmResetTest, CloneBackToASingleDisplayGoesThroughSafeDualViewFirst) {
